The settings and language tests mostly feed well-formed input, so a regression in handling bad input could pass unnoticed. Only one out-of-range retry count is tried, and only from above. Please cover malformed numbers, missing files, sections and keys, over-long and doubly quoted values, retry counts at and beyond both bounds, saving into a missing folder or over a read-only file, message indexes outside the table, broken plural groups and very large counts, a recovery mode past the list, and texts left over after a language switch. The program's behaviour must stay as it is.

Users can edit the INI files by hand, and the language files are text that someone translates, so bad input is an ordinary case for this code. The rules for it are already decided: a missing name or a malformed number gives the default, a retry count is held to its range, and a message index outside the table gives an empty text. What is missing is a set of checks that hold the program to those rules. I therefore only extend the tests and expect what the program already promises.

The boolean checks show the gap well. The key `bad` is read with `ReadBool("S", "bad", true)` and expected to be true. A faulty reader that treats any non-empty text as true passes that check as easily as one that returns the default. The result only says something when the same text is read with both defaults, because then it has to follow the caller.

The new number test does that for `abc`, `0xZZ`, `$G1`, `1 2` and `12.5`. For `0xZZ`, `ReadInteger` with a default of 99 has to give 99, while `ReadBool` has to give true with a default of true and false with a default of false. I leave out a bare `0x` or `$`. They should be rejected too, but a prefix followed by wrong digits already exercises the hexadecimal path without resting on how an empty digit string is treated.

Most of the new `ProfileFile` checks use the constructor that takes the content as text, because they need no file on disk. The missing file is the exception: there the absence of the file is the point, so that test uses a temporary folder. The same test pins that a key found only in section `T` is not found through `S`, and that a line without an equals sign does not hide the key after it.

For string values I pin two limits. A value loses one pair of enclosing quotes, so `""x""` reads back as `"x"`, and a value with only an opening quote keeps it because there is no pair to remove. A value is cut after 2047 characters. I test a value of exactly 2047 characters and one of 2048, whose last character is a `b`. Both have to read back as the same 2047 letters, so an off-by-one error in either direction fails.

For loading settings, a missing file is not enough, because it never reaches the parsing of a bad value. The new test writes unusable text under each numeric key except `Language` and expects the default log. `Language` gets a valid 1, since its default depends on the desktop's locale. The alternative is to save, clear and restore the locale variables again, which would be a lot of setup for something this test is not about. The folder key is simply absent, so the fallback folder passed to `LoadSettings` appears.

The retry check tries only `Retries=100000` and expects `Retries 100`. That leaves the lower bound and both edges open. If the code stopped holding negative counts to the range, -1 would be logged as `Retries -1` and the present check would still pass.

I turn that single check into a small table of counts and expected log entries. The counts -1 and 0 have to give `Retries 0`, and the counts 100, 101 and 100000 have to give `Retries 100`, so the existing case stays. Zero is also the default, so the -1 case cannot tell holding to the range from falling back to the default. It still rules out a negative count reaching the holder. I leave out numbers too large for a 64-bit integer, because the rule does not say clearly whether such text is a malformed number or a count out of range.

Saving has two edges of its own. `SaveSettings` creates the missing folders of its file, so I save two folders deep and read several keys back. I compare keys and not the whole text because the test is about the file coming into being, and the order of the keys is a separate matter. The second edge is a read-only file that holds `Left=9`. The holder's `Left` is 1, so the save has something to change. It has to raise `ProfileWriteError` and leave the content exactly as it was.

For the message table I check both sides of the index range: 0 and 60 give their texts, while -1, `kSize` and 75 give an empty one. Entry 75 is in the file, but it has to be reached through `Text` and not through `Message`. Loading a second file that lacks entries 60 and 75 then shows that nothing survives from the first. The table's own entry becomes empty and the later one returns to its English text. Loading a file that does not exist empties entry 0 as well.

The plural cases need little, because the case table already has the right shape. I add the empty text, groups numbered 0 and 12, a group with a letter for its number, and a well-begun group without its closing brace. The present unclosed case is a lone brace at the end of the text, which never gets as far as a count and its forms. These texts have to come back unchanged.

The large count is worth a concrete example. 4294967297 is 2 to the power 32, plus 1. If it were narrowed to 32 bits it would become 1, and `{1:file|files} {2:a|b|c}` would give `file a`. Kept at 64 bits, it is not 1, so the two-form group gives `files`. Its last two digits are 97, so the three-form group gives `c`, and the expected text is `files c`. Byte counts can pass that size on a large medium, so the case is realistic.

For the language switch, the mode table has -1 for no selection but nothing past the end of the list. The rule is that Thorough stays and every other mode becomes Max Data, so `kModeThorough + 1` has to end as `kModeMaxData`. The comment under the table names the modes that end as Max Data, so it has to mention this one too. I write the index relative to `kModeThorough` so that its meaning is clear where it stands.

The last gap is a switch between two language files where the second lacks an entry. With a Russian file that has entry 10 and an English file that does not, entry 10 has to be empty after the switch to English, and none of the texts written to the view may come from the first file. I clear the recorded texts between the two calls, so that what the first call rightly wrote does not count against the second. I also require that the second call writes some texts, because otherwise the loop over them could pass without checking anything.

@@ -55,6 +55,39 @@
   EXPECT_FALSE(file.ReadBool("S", "zero", true));
   EXPECT_TRUE(file.ReadBool("S", "seven", false));
   EXPECT_TRUE(file.ReadBool("S", "bad", true));
+}
+
+// Text that is not wholly a number gives whichever default the caller names.
+TEST(ProfileFileTest, MalformedNumbersGiveTheDefault) {
+  for (const char* text : {"abc", "0xZZ", "$G1", "1 2", "12.5"}) {
+    const ProfileFile file("unused.ini", std::string("[S]\nk=") + text + "\n");
+    EXPECT_EQ(file.ReadInteger("S", "k", 99), 99) << text;
+    EXPECT_TRUE(file.ReadBool("S", "k", true)) << text;
+    EXPECT_FALSE(file.ReadBool("S", "k", false)) << text;
+  }
+}
+
+// A missing file, section or key gives the default, and a line without "=" is skipped.
+TEST(ProfileFileTest, MissingNamesGiveTheDefaultAndMalformedLinesAreSkipped) {
+  TempFolder temp;
+  const ProfileFile missing(temp / "missing.ini");
+  EXPECT_EQ(missing.ReadString("S", "k", "default"), "default");
+  EXPECT_EQ(missing.ReadInteger("S", "k", 7), 7);
+  const ProfileFile file("unused.ini", "[S]\nno equals sign\nk=1\n[T]\nother=2\n");
+  EXPECT_EQ(file.ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(file.ReadInteger("S", "other", 7), 7);  // it is in [T] only
+  EXPECT_EQ(file.ReadInteger("U", "k", 7), 7);
+}
+
+// A value loses one pair of enclosing quotes, not two, and is cut after 2047 characters.
+TEST(ProfileFileTest, ValuesAreUnquotedOnceAndCutAfter2047Characters) {
+  const std::string longest(2047, 'a');
+  const ProfileFile file("unused.ini",
+                         "[S]\ntwice=\"\"x\"\"\nopen=\"x\nfits=" + longest + "\ncut=" + longest + "b\n");
+  EXPECT_EQ(file.ReadString("S", "twice", ""), "\"x\"");
+  EXPECT_EQ(file.ReadString("S", "open", ""), "\"x");
+  EXPECT_EQ(file.ReadString("S", "fits", ""), longest);
+  EXPECT_EQ(file.ReadString("S", "cut", ""), longest);
 }
 
 // A write that fails throws ProfileWriteError whose message is "Unable to write to " followed by
@@ -149,6 +182,22 @@
   EXPECT_EQ(holder.log, expected);
 }
 
+// A value that is not a number counts as missing. Language is a valid 1, because its default
+// follows the desktop.
+TEST(SettingsFileTest, ValuesThatAreNotNumbersGiveTheDefaults) {
+  TempFolder temp;
+  const std::string path = temp / "Salvorine.ini";
+  WriteFile(path,
+            "[Settings]\nLeft=abc\nTop=\nWidth=12px\nHeight=4 8\nLanguage=1\nMode=fast\nIcon=maybe\nCD=on\n"
+            "Continue=no\nRetries=many\nTreeWidth=wide\n");
+  RecordingHolder holder;
+  LoadSettings(path, holder, "/home/user/");
+  const std::vector<std::string> expected = {
+      "Left 100",   "Top 100", "Width 630", "Height 480", "TreeIcons 1", "Folder /home/user/", "Language 1",
+      "Mode 0",     "CD 0",    "IconBox 1", "Continue 1", "Retries 0",   "TreeWidth 201"};
+  EXPECT_EQ(holder.log, expected);
+}
+
 // Keys already in the file are replaced where they stand: "Mode=7" becomes "Mode=-1" on its own
 // line. Unknown keys such as "Extra" stay. The rest are appended in the order SaveSettings writes
 // them.
@@ -172,12 +221,41 @@
   EXPECT_EQ(loaded.log[10], "Continue 0");
   EXPECT_EQ(loaded.log[11], "Retries 3");
   EXPECT_EQ(loaded.log[12], "TreeWidth 5");
-  // A count out of range is held to it.
-  WriteFile(path, "[Settings]\nRetries=100000\n");
-  RecordingHolder held;
-  LoadSettings(path, held, "/home/user/");
-  // 100000 is above the allowed range, so it loads as the upper bound, 100.
-  EXPECT_EQ(held.log[11], "Retries 100");
+  // A count out of range is held to it, 0 to 100, and the bounds themselves load as written.
+  const std::pair<const char*, const char*> counts[] = {{"-1", "Retries 0"},
+                                                        {"0", "Retries 0"},
+                                                        {"100", "Retries 100"},
+                                                        {"101", "Retries 100"},
+                                                        {"100000", "Retries 100"}};
+  for (const auto& [count, logged] : counts) {
+    WriteFile(path, std::string("[Settings]\nRetries=") + count + "\n");
+    RecordingHolder held;
+    LoadSettings(path, held, "/home/user/");
+    EXPECT_EQ(held.log[11], logged) << count;
+  }
+}
+
+// SaveSettings creates the folders its file lacks.
+TEST(SettingsFileTest, SavingCreatesTheMissingFolders) {
+  TempFolder temp;
+  const std::string path = temp / "new/deeper/Salvorine.ini";
+  RecordingHolder holder;
+  SaveSettings(path, holder);
+  const ProfileFile saved(path);
+  EXPECT_EQ(saved.ReadInteger("Settings", "Left", 0), 1);
+  EXPECT_EQ(saved.ReadInteger("Settings", "Mode", 0), -1);
+  EXPECT_EQ(saved.ReadString("Settings", "Folder", ""), "/saved/\xff");
+  EXPECT_EQ(saved.ReadInteger("Settings", "TreeWidth", 0), 5);
+}
+
+TEST(SettingsFileTest, SavingOverAReadOnlyFileIsReportedAndLeavesItUnchanged) {
+  TempFolder temp;
+  const std::string path = temp / "Salvorine.ini";
+  WriteFile(path, "[Settings]\nLeft=9\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  RecordingHolder holder;
+  EXPECT_THROW(SaveSettings(path, holder), ProfileWriteError);
+  EXPECT_EQ(ReadFile(path), "[Settings]\nLeft=9\n");
 }
 
 // Entries after 0..60 come from the language file, or in English when it lacks them.
@@ -193,6 +271,25 @@
   EXPECT_EQ(table.Text(kLeftOutFolderLinkText), "\xd1\x81\xd1\x81\xd1\x8b\xd0\xbb\xd0\xba\xd0\xb0");
   // kLeftOutSpecialText has no line in the file, so it keeps its English text.
   EXPECT_EQ(table.Text(kLeftOutSpecialText), kLeftOutSpecialText.english);
+}
+
+// An index outside 0..60 gives an empty text, and a load keeps nothing of the file before it.
+TEST(MessageTableTest, OutsideIndexesAreEmptyAndALoadReplacesEveryEntry) {
+  TempFolder temp;
+  WriteFile(temp / "first.ini", "[Messages]\n0=Title\n60=Last\n75=Link\n");
+  WriteFile(temp / "second.ini", "[Messages]\n0=Other\n");
+  MessageTable table;
+  table.Load(temp / "first.ini");
+  EXPECT_EQ(table.Message(0), "Title");
+  EXPECT_EQ(table.Message(60), "Last");
+  // Entry 75 is in the file, but Text gives it, not Message.
+  for (int index : {-1, 61, 75}) EXPECT_EQ(table.Message(index), "") << index;
+  table.Load(temp / "second.ini");
+  EXPECT_EQ(table.Message(0), "Other");
+  EXPECT_EQ(table.Message(60), "");
+  EXPECT_EQ(table.Text(kLeftOutFolderLinkText), kLeftOutFolderLinkText.english);
+  table.Load(temp / "missing.ini");
+  EXPECT_EQ(table.Message(0), "");
 }
 
 // "1 files": a counted word takes the form its count calls for, two forms
@@ -224,6 +321,12 @@
       {"{1:only}", 7, 0, "only"},
       {"{3:a|b} {x} {1 } {", 1, 1, "{3:a|b} {x} {1 } {"},
       {"no groups: 100%", 1, 1, "no groups: 100%"},
+      {"", 1, 1, ""},
+      // Groups that name no count given, and one that is never closed.
+      {"{0:a|b} {12:a|b} {x:a|b}", 1, 1, "{0:a|b} {12:a|b} {x:a|b}"},
+      {"%1 {1:file|files", 1, 1, "%1 {1:file|files"},
+      // 2^32 + 1, which would count as 1 if it were cut to 32 bits.
+      {"{1:file|files} {2:a|b|c}", 4294967297, 4294967297, "files c"},
   };
   for (const Case& test : cases) {
     // The two counts fill groups 1 and 2, and the message on failure names the template and its
@@ -320,9 +423,10 @@
   const struct {
     int before, after;
   } cases[] = {{kModeMaxData, kModeMaxData}, {kModeMaxSpeed, kModeMaxData}, {kModeThorough, kModeThorough},
-               {-1, kModeMaxData}};
-  // No selected mode (-1) and Max Speed both end as Max Data in either language. No language file
-  // exists in the empty program folder, so the rule does not depend on one.
+               {-1, kModeMaxData}, {kModeThorough + 1, kModeMaxData}};
+  // No selected mode (-1), Max Speed and an index past the last mode all end as Max Data in either
+  // language. No language file exists in the empty program folder, so the rule does not depend on
+  // one.
   for (const auto& c : cases) {
     for (const bool english : {true, false}) {
       MessageTable messages;
@@ -331,6 +435,26 @@
       ApplyLanguage(english, program.Path(), messages, view);
       EXPECT_EQ(view.mode, c.after) << c.before << (english ? " English" : " Russian");
     }
+  }
+}
+
+// An entry the new language's file lacks becomes empty; the text of the language before must not
+// stay in its place.
+TEST(ApplyLanguageTest, ASwitchLeavesNoTextOfTheLanguageBefore) {
+  TempFolder program;
+  WriteFile(program / "Language/Russian.ini", "[Messages]\n0=First title\n10=First help\n");
+  WriteFile(program / "Language/English.ini", "[Messages]\n0=Second title\n");
+  MessageTable messages;
+  RecordingView view;
+  ApplyLanguage(false, program.Path(), messages, view);
+  EXPECT_EQ(messages.Message(10), "First help");
+  view.texts.clear();
+  ApplyLanguage(true, program.Path(), messages, view);
+  EXPECT_EQ(messages.Message(0), "Second title");
+  EXPECT_EQ(messages.Message(10), "");
+  ASSERT_FALSE(view.texts.empty());
+  for (const auto& written : view.texts) {
+    EXPECT_EQ(written.second.find("First"), std::string::npos) << written.second;
   }
 }
 
